When start_after_exit cannot get its detached process in place, the caller learns too little. If the second fork fails, the error is a bare "cannot start a detached process" without the system's reason. If the waiting process fails while arranging its descriptors, the call still reports success, so the application could exit with nothing left to replace it. Both cases should return that text followed by the system's reason; the bare text remains for when no reason is known. Being unable to create the means of reporting back is also an error. The call must still return without waiting for this process to end.

The launch uses two forks. The middle process calls setsid, forks the waiting process and ends, and the caller learns the outcome only from the middle process's exit status. That status is 1 when the second fork fails and 0 otherwise. The parent turns anything but a clean 0 into "cannot start a detached process". The errno of the failed fork exists only in the middle process and is lost when that process calls _exit.

The second gap is worse, because it looks like success. In wait_then_exec, a failing dup2 onto descriptor 3, or a failing fcntl on it, ends the waiting process with 127. The waiting process is not the caller's child, and the middle process does not wait for it, so nobody collects that 127. The code that restarts the application calls start_after_exit with no arguments and tests the Result for failure. A false success there probably means that the application goes on to exit and no new instance appears.

An exit status cannot carry this information well. It could hold a small errno from the middle process, but it cannot speak for the waiting process unless the middle process stays to wait for it. That would defeat the purpose of the middle process, which is to end at once so that the waiting one has no parent that could reap or signal it. A pipe fits better: both processes inherit its sending end through fork, and a single int is enough. I use 0 for "in place" and a positive errno for the step that failed.

I considered sending nothing on success and letting the parent treat end of file as good news. That would make a process killed before it finishes its set-up look exactly like one that succeeded. With an explicit 0, end of file means that nobody got far enough to answer, and the parent returns the existing bare text. The report then says everything that the middle process's status said, so waitpid only has to reap that process. One rare outcome shifts: if the middle process is killed after the second fork has succeeded, the result now follows the waiting process, which is the one that matters.

The timing of the 0 is important. It has to be sent after descriptor 3 is ready and before the poll loop, because the poll lasts until the calling process ends. If the report came after the loop, the caller would be waiting for its own exit. Sending it just before close_range also means that the sending end needs no separate close, since close_range starts at descriptor 4 and takes it along. Failures after that point, such as poll itself failing, stay unreported, because the caller may no longer exist by then.

Descriptor numbers need some care. The waiting process overwrites 0 to 2 with the null device and 3 with the pidfd. The sending end normally has a higher number, but another thread may close a low descriptor just before pipe2 runs, and then the sending end could be 3. So when its number is 3 or lower, I duplicate it to 4 or above before anything is overwritten. Duplicating only in that case avoids needing one more descriptor on the usual path. If the duplication fails, the original end is still intact and can carry the errno.

In the parent, the sending end has to be closed before the read. Otherwise the parent itself would keep the pipe open, and a missing report would block it forever instead of giving end of file. Both ends are created with O_CLOEXEC, so a program started by another thread at the same moment does not keep a copy past its exec. The children need no SIGPIPE handling, because they inherit the reading end too and the pipe always has a reader while they write. Sending uses only write, which is async-signal-safe, as code between fork and exec requires here.

Take a process limit that leaves room for exactly one more process. The first fork succeeds and the second fails with EAGAIN. Today the middle process exits with 1 and the caller gets "cannot start a detached process". With the report, the parent reads EAGAIN and returns "cannot start a detached process: Resource temporarily unavailable" in the usual C locale.

Now take dup2(predecessor, 3) failing with EBADF because the descriptor limit is 3 or lower. Today the waiting process exits with 127, the middle process exits with 0, and the caller gets an empty, successful Result. With the report, the caller gets the same prefix followed by "Bad file descriptor". The one new way to fail before the forks is pipe2 itself, for instance when descriptors run out, and it returns its own text with the reason before any process is made.

A test should pin down that a normal start still returns success while the calling process is alive, since a misplaced report would hang exactly there. With a process limit that stops the second fork, the error should begin with the existing text and continue with a reason. That limit does not bind a privileged user, so such a test has to skip itself in that case. A descriptor limit lowered between the opens and the dup2 is hard to arrange from outside, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/unique_fd.hpp"
 
@@ -18,13 +19,42 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The set-up report is one int through a pipe: 0 once the waiting process is in place, else
+// the errno of the step that failed. Sending it is async-signal-safe.
+void send_report(int report, int code) {
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The code that was sent, or nothing when every sender ended without sending one.
+std::optional<int> receive_report(int report) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+  return code;
+}
+
 // The waiting program's side, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void wait_then_exec(int predecessor, int null_device, const char* program,
-                                 char* const* argv) {
+[[noreturn]] void wait_then_exec(int predecessor, int null_device, int report,
+                                 const char* program, char* const* argv) {
+  // Descriptors 0 to 3 are replaced below, so the report must not go through one of them.
+  const int sender = report > 3 ? report : ::fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (sender < 0) {
+    send_report(report, errno);
+    ::_exit(127);
+  }
   // Let go of every descriptor of ours at once (the caller may wait for its pipes to
   // close), keeping only the watch on the predecessor, as descriptor 3.
   for (int stream = 0; stream <= 2; ++stream) ::dup2(null_device, stream);
-  if (::dup2(predecessor, 3) != 3 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) ::_exit(127);
+  if (::dup2(predecessor, 3) != 3 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
+    send_report(sender, errno);
+    ::_exit(127);
+  }
+  // In place: the caller must not be kept for the wait, which lasts until it has ended.
+  send_report(sender, 0);
   ::syscall(SYS_close_range, 4u, ~0u, 0u);
   for (;;) {
     pollfd ended{3, POLLIN, 0};
@@ -66,6 +96,11 @@
   // Readable once this whole process has ended.
   support::UniqueFd predecessor(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0u)));
   if (predecessor.get() < 0) return support::unexpected(errno_text("cannot watch this process"));
+  // Brings back how the set-up of the waiting process went.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return support::unexpected(errno_text("cannot make a pipe"));
+  support::UniqueFd report_in(ends[0]);
+  support::UniqueFd report_out(ends[1]);
 
   const pid_t middle = ::fork();
   if (middle < 0) return support::unexpected(errno_text("cannot start a process"));
@@ -75,16 +110,20 @@
     ::setsid();
     const pid_t waiting = ::fork();
     if (waiting == 0) {
-      wait_then_exec(predecessor.get(), null_device.get(), words.front().c_str(), argv.data());
+      wait_then_exec(predecessor.get(), null_device.get(), report_out.get(),
+                     words.front().c_str(), argv.data());
     }
-    ::_exit(waiting < 0 ? 1 : 0);
+    if (waiting < 0) send_report(report_out.get(), errno);
+    ::_exit(0);
   }
-  int middle_status = 0;
-  while (::waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) {
+  // With our own sending end open, a report that never comes would block the read for ever.
+  report_out.reset();
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(middle_status) || WEXITSTATUS(middle_status) != 0) {
-    return support::unexpected(std::string("cannot start a detached process"));
-  }
+  const std::optional<int> report = receive_report(report_in.get());
+  const std::string failure = "cannot start a detached process";
+  if (!report) return support::unexpected(failure);
+  if (*report != 0) return support::unexpected(failure + ": " + std::strerror(*report));
   return {};
 }
 
